When an engine test fails, its output says too little to find the cause. A descriptor mismatch gives two counts and the words "descriptors left", without saying which descriptors differ. A failed transfer check gives a return value, while what the client sent is lost once the scripted server goes out of scope. A failing engine test should name the descriptors that differ, and should show for each scripted transfer the result, the server's view of its script and the client's most recent datagrams. Passing tests should print nothing extra, and every check must stay as strict as it is.

EngineTest compares two snapshots around each test. For descriptors the snapshot is one integer, fds_, so TearDown can only say that tu::fd_count() differs from it. The appended text "descriptors left" does not tell whether the extra one is a socket, an epoll instance or a staging file, and it is misleading when the count has gone down instead of up.

The transfer side has a similar gap. trans saves errno, calls srv.finish() and returns rc. At that point the server holds the whole story: the datagrams received, how many were sent, and whether the script ran out of time and at which step. The tests typically wrap get or put in an ASSERT_EQ on the return value, so a failure prints something like -1 against 0 and the test body ends. If the server is a local of the test, which is probably the usual case, it is destroyed before TearDown runs.

Both gaps have the same cure: keep enough to explain a failure, and show it only when there is one. The information must be collected at two different moments. The descriptor inventory belongs at the end of SetUp, next to the count, and the account of a transfer belongs in trans directly after finish(), when the list of datagrams is complete and the thread has been joined.

The natural home for this state would be members of the fixture, but the class is declared in a header that many tests include, and nothing in its interface needs to change for this. I keep two file-level statics instead, one for the inventory and one for the text. gtest runs one test at a time in a process, and SetUp replaces both, so nothing carries over from one test to the next. Only the test thread touches them, because trans writes the text after the server's thread has ended.

For the descriptors I read /proc/self/fd and resolve each entry with readlinkat. The directory stream has a descriptor of its own, which has to be skipped and must be closed before anything is counted. The inventory is therefore taken before mem_ and fds_, and the comment saying that those are taken last stays true. The maps and strings use the ordinary heap, not the counted blocks of g_mem_stat, so the allocation check does not see them.

The comparison has to look at targets as well as numbers. If a test closes descriptor 5 and something else gets number 5, comparing numbers alone would miss it. I report what is only in the later inventory as opened and what is only in the earlier one as closed, which also covers a count that has dropped. A file unlinked while it is open gets a changed link text, so it would appear in both lists; that is harmless in a message that is built only after the count has already failed.

Take a test that leaves one epoll instance behind as descriptor 7, with fds_ at 6 and the final count at 7. Today the message shows 7 against 6 and "descriptors left". With the new lines it continues with "opened 7 -> anon_inode:[eventpoll]", which points straight at the wait context. The streamed part of an EXPECT_EQ is evaluated only when the comparison fails, so a passing test does not read the directory a second time.

For a transfer, take a download of a.bin that ends with rc -1 and err 110 after the client sent its request twice, one second apart. Today the test prints only the failed comparison. The new account starts with "get returned -1", gives len and "errno 110 (Connection timed out)", then the sent and received counts, and then two RRQ lines at +0 ms and about +1000 ms. That is enough to see that the request was repeated and never got a usable answer.

Long transfers need a limit. A script can serve enough data for block numbers to wrap after 65535, and formatting every ACK of such a run would cost time in tests that pass. I spell out the last 20 datagrams, because a transfer usually goes wrong near its end. With 25 received, the account says that 5 earlier ones are left out and lists the remaining 20. The errno is printed only when rc is negative, since it means nothing after a success.

Describing a datagram must not trust its length. Anything under four bytes is shown by its size alone, so no accessor is asked to read a header that is not there. RRQ and WRQ show file, mode and options; DATA shows the block and the payload length, not the payload; ACK shows the block; ERROR shows the code. An unknown opcode is given as a number with the datagram's size.

Printing the account from TearDown under HasFailure() is better than attaching it to an assertion in trans. Many tests expect -1, and some scripts may stop early on purpose, so trans cannot know whether an outcome is wrong. Turning a failed script into a test failure there would change what the tests check. HasFailure() also covers the two leak checks that run just before it, so a leak comes with the transfers that probably caused it.

The existing results have to stay as they are: err is still saved before finish(), the account is written after that, and rc is returned untouched. A permanent test for the output would have to fail on purpose, so I would check it by hand by breaking one expectation and by leaving one descriptor open. What the existing suite pins down is the other half: with every test passing, the fixture prints nothing and the descriptor and allocation checks still balance.

@@ -2,12 +2,21 @@
  * Builds request records, loads configurations and runs tftp_trans against a scripted server. The
  * get and put helpers fill req and end in trans, which starts the server, runs the transfer and
  * finishes the server, leaving the outcome in len, err and the return value. EngineTest brackets
- * this with snapshots of the allocation counters and descriptors.
+ * this with snapshots of the allocation counters and descriptors. When a test fails, it also names
+ * the descriptors that differ and prints an account of the transfers that trans ran.
  */
 #include "xfer.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
+
+#include <dirent.h>
+#include <unistd.h>
 
 #include "config/config.h"
 #include "test_host.h"
@@ -47,6 +56,82 @@
     tftpc_read_config();
 }
 
+using FdMap = std::map<int, std::string>; // descriptor to what it refers to
+
+// For the report of a failed test; one test runs at a time, and SetUp starts both afresh.
+static FdMap fds_before;
+static std::string transfer_log;
+
+// Datagrams spelled out per transfer: the last ones, as a transfer may have thousands.
+static const size_t LOGGED_PACKETS = 20;
+
+static FdMap open_fds()
+{
+    FdMap fds;
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) return fds;
+    while (const dirent *e = readdir(d)) {
+        int fd = atoi(e->d_name);
+        if (e->d_name[0] == '.' || fd == dirfd(d)) continue;
+        char target[256];
+        ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+        fds[fd] = n < 0 ? std::string("?") : std::string(target, static_cast<size_t>(n));
+    }
+    closedir(d);
+    return fds;
+}
+
+// One line for each descriptor of a that b lacks or has with another target.
+static std::string fds_only_in(const FdMap &a, const FdMap &b, const char *what)
+{
+    std::ostringstream out;
+    for (const auto &[fd, target] : a) {
+        auto it = b.find(fd);
+        if (it == b.end() || it->second != target) out << "\n  " << what << " " << fd << " -> " << target;
+    }
+    return out.str();
+}
+
+static std::string describe(const fake::Packet &p)
+{
+    std::ostringstream out;
+    const size_t size = p.bytes.size();
+    const int op = size < 4 ? 0 : p.opcode();
+    if (op == 1 || op == 2) {
+        out << (op == 1 ? "RRQ " : "WRQ ") << p.file() << " " << p.mode();
+        for (const auto &[name, value] : p.options()) out << " " << name << "=" << value;
+    } else if (op == 3) {
+        out << "DATA " << p.block() << ", " << size - 4 << " bytes";
+    } else if (op == 4) {
+        out << "ACK " << p.block();
+    } else if (op == 5) {
+        out << "ERROR " << p.error_code();
+    } else {
+        if (size >= 4) out << "opcode " << op << ", ";
+        out << size << " bytes";
+    }
+    return out.str();
+}
+
+// Adds the account of a finished transfer; srv may be gone by the time TearDown prints it.
+static void log_transfer(const fake::Server &srv, int direction, int rc, int err, uint32_t len)
+{
+    const auto &got = srv.received();
+    std::ostringstream out;
+    out << (direction == 1 ? "put" : "get") << " returned " << rc << ", len " << len;
+    if (rc < 0) out << ", errno " << err << " (" << strerror(err) << ")";
+    out << "\n  server: " << srv.sent() << " datagrams sent, " << got.size() << " received";
+    if (!srv.script_ok()) out << ", script failed: " << srv.why();
+    out << "\n";
+    const size_t first = got.size() > LOGGED_PACKETS ? got.size() - LOGGED_PACKETS : 0;
+    if (first > 0) out << "  (" << first << " earlier ones left out)\n";
+    for (size_t i = first; i < got.size(); i++) {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(got[i].when - got[0].when);
+        out << "  +" << ms.count() << " ms " << describe(got[i]) << "\n";
+    }
+    transfer_log += out.str();
+}
+
 void EngineTest::SetUp()
 {
     th::reset();
@@ -54,6 +139,8 @@
     debug_tftpc = 0;
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     dir_ = tu::make_dir(std::string(info->test_suite_name()) + "." + info->name());
+    transfer_log.clear();
+    fds_before = open_fds();
     // Taken last, so what the setup itself allocated or opened is not charged to the test.
     mem_ = g_mem_stat;
     fds_ = tu::fd_count();
@@ -62,8 +149,11 @@
 void EngineTest::TearDown()
 {
     EXPECT_EQ(g_mem_stat.allocs - mem_.allocs, g_mem_stat.frees - mem_.frees) << "counted blocks left";
-    EXPECT_EQ(tu::fd_count(), fds_) << "descriptors left";
+    EXPECT_EQ(tu::fd_count(), fds_) << "descriptors left" << fds_only_in(open_fds(), fds_before, "opened")
+                                    << fds_only_in(fds_before, open_fds(), "closed");
     tftpc_set_mode(1);
+    if (HasFailure() && !transfer_log.empty())
+        std::cout << "transfers of this test:\n" << transfer_log << std::flush;
 }
 
 int TransferTest::trans(fake::Server &srv, fake::Script s, int direction, const char *mode)
@@ -73,6 +163,7 @@
     // Saved before finish(), whose own calls may change errno.
     err = errno;
     srv.finish();
+    log_transfer(srv, direction, rc, err, len);
     return rc;
 }
 
